The preview dialog tests can report blank paper they never looked at. The ink measurement skips pixels outside the grabbed image, so a paper lying wholly off screen counts as having no ink, and the check for an empty second paper passes. The paging checks have a similar gap: the scroll bar test compares page numbers but not what is drawn. Make a paper that is mostly out of view fail the test, and check that the buttons, page box, scroll bar and direct page requests draw the page they name. Cover clamped requests and returning to one page.

The weak point is `InkInSlot`. It walks the slot's rectangle, shifted by `ViewportOrigin`, and skips every pixel that `image.rect()` does not contain. It counts the remaining pixels in `all` and returns `all ? double(ink) / all : 0`. The result 0 therefore has two meanings: the paper was looked at and is white, or no pixel of the paper was looked at.

For checks that expect ink this does no harm, because a paper that is off screen gives 0 and fails a comparison with 0.005. It matters for the opposite check, where page 3 of 3 leaves the second slot blank and the test expects `InkInSlot(image, 1)` to equal 0.0. If a layout fault pushed the second paper out of the window, that check would still pass.

Two inputs show it. Take an image 800 pixels wide and a slot from x 900 to 1200. The present loops skip every pixel, `all` stays 0 and the function returns 0. A slot that was never positioned, with all four edges at 0, has loops that run from 2 to below -3, so the body is never entered and the answer is again 0. Both look exactly like clean paper.

I split the measurement in two. `Paper` cuts the slot's paper out of the image, and `InkShare` computes the share of pixels that are not white in what it is given. `InkInSlot` stays as the combination of both, so its existing callers keep their form. The split also gives me something the share cannot: a picture of one page that I can compare with another.

The inset stays as it is. A slot from x 100 to 200 becomes a rectangle that starts at 102 and is 95 pixels wide, so it covers x 102 to 196, the same pixels the loops visit today. For a paper inside the image the ink share is therefore the same number as before, and the 0.005 thresholds keep their meaning.

`Paper` records a failure when less than half of the paper's width or height lies in the image. In the two examples above, the intersection is empty in the first and the rectangle itself is empty in the second, so both now fail with the slot number in the message. I could demand that the whole paper is visible, since the preview window is described as showing whole pages when zoomed out. That would also tie the tests to margins and scroll bar widths, which are a different subject. Half is enough to show that the paper really was examined.

Two details of Qt need care here. `QImage::copy` takes a null rectangle to mean the whole image, so an empty intersection must never reach it, or an off-screen paper would come back as a picture of the entire window. A rectangle with negative size can also be normalised by an intersection, so I test `paper.isEmpty()` before intersecting. `Paper` returns a value, which rules out the fatal assertions. I use `ADD_FAILURE` and return a null image, for which `InkShare` gives 0.

The second gap is in paging. The scroll bar test follows `CurrentPage()` through a page step, a jump to the end and a single step back, but it never looks at the drawing. A fault that moved the number and kept drawing the old page would go unnoticed there. The test also leaves out the single step forward, the page step back and the jump to the start.

To compare drawings I need references. `PagePapers` collects the paper of each page with the stepping buttons, starting at page 1, and then steps back to page 1. I choose the buttons over the page box because they leave the keyboard focus alone, so the checks of the box's text in the scroll bar test do not run while the box is being edited. `ExpectPage` then compares both the current page and the paper with the reference. It uses exact equality, which relies on the same page in the same mode being drawn identically each time. The existing zoom and paging test probably relies on that too.

With three pages, the page step is (3 - 1 + 9) / 10, which is 1 page. The extended sequence of scroll bar actions therefore visits pages 2, 3, 2, 3, 2 and 1. I keep the checks of the bar's value and of the box's text at page 3, and add the same two at page 1.

A new test takes the page box and `GoToPage` through the same references. Typing 2, 3 and 1 must show those pages, and the stepping buttons must be enabled only where there is a page to step to. `GoToPage` is declared as clamping to the report's pages, so with three pages a request for 99 or 4 must draw page 3, and a request for 0 or -7 must draw page 1. I make the out-of-range requests directly and not through the box, because whether the box accepts such input is a separate question that still has to be checked. The test also requires pages 1 and 2 to differ, as references that were all alike would prove little.

The typing sequence of focus, select all, digits and Return moves into `EnterPage`, since several places now need it. In the test with the empty second paper I first go to page 2, where both papers must carry ink because the second one holds page 3. Page 3 then leaves the second paper blank, and going back to page 2 must reproduce the earlier drawing. That shows the blank paper belongs to the page and is not a slot that has stopped being drawn.

The one-page and two-page button is pressed in one direction only in the lines I am looking at. I add the way back: the label returns to "&Two Page", one page is shown, and the drawing equals the first one. In the session test, a dialog opened on two pages must really have ink on its second paper, and returning to one page must be remembered for the next dialog just as two pages was.

What these tests should pin down is that no ink means a paper that was examined and found white, and that each paging route tried here draws the page it reports. Nothing outside the tests has to change. The only new include is `<vector>`, for the list of reference papers. I do not compare the first slot's paper with the second slot's pixel by pixel, because equal rendering at two different offsets is an assumption I would first have to confirm.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "demo/CHyperLink.h"
@@ -69,22 +70,62 @@
         button->click();
     }
 
-    // The share of pixels in the slot's paper that are not white.
-    double InkInSlot(const QImage& image, unsigned slot) const {
+    // The slot's paper, cut out of a zoomed-out drawing.
+    QImage Paper(const QImage& image, unsigned slot) const {
         // The slot rectangle is in layout coordinates and ViewportOrigin shifts it into viewport
         // pixels. The inset of 2 on top and left and 3 on bottom and right leaves the paper's edge
-        // out, so a slot from x 100 to 200 counts x 102 to 196. Pixels outside the image are
-        // skipped, so a slot wholly off screen counts as no ink.
+        // out, so a slot from x 100 to 200 gives x 102 to 196.
         const PixRect r = Geometry().Slot(slot).rect;
         const PixPoint o = Geometry().ViewportOrigin();
-        int ink = 0, all = 0;
-        for (int y = r.top + 2 + o.y; y < r.bottom - 3 + o.y; ++y)
-            for (int x = r.left + 2 + o.x; x < r.right - 3 + o.x; ++x) {
-                if (!image.rect().contains(x, y)) continue;
-                ++all;
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
-            }
-        return all ? double(ink) / all : 0;
+        const QRect paper(r.left + 2 + o.x, r.top + 2 + o.y, r.Width() - 5, r.Height() - 5);
+        const QRect seen = paper.isEmpty() ? QRect() : paper.intersected(image.rect());
+        // A paper mostly out of view fails here, so that it cannot pass for a blank one. An empty
+        // rectangle must not reach copy either, which takes a null one for the whole image.
+        if (seen.isEmpty() || 2 * seen.width() < paper.width() || 2 * seen.height() < paper.height()) {
+            ADD_FAILURE() << "the paper of slot " << slot << " is not in view";
+            return {};
+        }
+        return image.copy(seen);
+    }
+
+    // The share of pixels that are not white.
+    static double InkShare(const QImage& paper) {
+        if (paper.isNull()) return 0;
+        int ink = 0;
+        for (int y = 0; y < paper.height(); ++y)
+            for (int x = 0; x < paper.width(); ++x)
+                if (paper.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+        return double(ink) / (paper.width() * paper.height());
+    }
+
+    double InkInSlot(const QImage& image, unsigned slot) const { return InkShare(Paper(image, slot)); }
+
+    // Selecting all before typing replaces the number in the box, and Return commits the new one
+    // without closing the dialog.
+    void EnterPage(unsigned page) {
+        PageBox()->setFocus();
+        PageBox()->selectAll();
+        QTest::keyClicks(PageBox(), QString::number(page));
+        QTest::keyClick(PageBox(), Qt::Key_Return);
+    }
+
+    // The paper of every page, index = page number - 1, for a dialog that shows one page at a time
+    // and stands on page 1. The stepping buttons reach the pages and lead back to page 1.
+    std::vector<QImage> PagePapers() {
+        std::vector<QImage> papers{Paper(Drawn(), 0)};
+        while (papers.size() < Preview()->PrintInfo().maxPage) {
+            Press(kIdNextPage);
+            papers.push_back(Paper(Drawn(), 0));
+        }
+        for (size_t i = 1; i < papers.size(); ++i) Press(kIdPrevPage);
+        for (const QImage& paper : papers) EXPECT_GT(InkShare(paper), 0.0);
+        return papers;
+    }
+
+    // The preview stands on this page and its paper shows what PagePapers saw there.
+    void ExpectPage(const std::vector<QImage>& papers, unsigned page) const {
+        EXPECT_EQ(Geometry().CurrentPage(), page);
+        EXPECT_EQ(Paper(Drawn(), 0), papers.at(page - 1)) << page;
     }
 
     // Moves carry no pressed button, so they act as hovering, while presses carry the left button.
@@ -162,17 +203,25 @@
     const QImage two = Drawn();
     EXPECT_NE(two, first);
     EXPECT_GT(InkInSlot(two, 1), 0.005);
+
+    // Pressed again it goes back to one page, drawn as it was at the start.
+    Press(kIdNumPages);
+    EXPECT_EQ(Button(kIdNumPages)->text(), "&Two Page");
+    EXPECT_EQ(Geometry().PagesShown(), 1u);
+    EXPECT_EQ(Drawn(), first);
 }
 
 TEST_F(PreviewDialogTest, TheLastPageBesideAnEmptySecondPaper) {
     Open("three_pages");
     Press(kIdNumPages);
-    // Selecting all before typing replaces the 1 in the box, and Return commits the number without
-    // closing the dialog.
-    PageBox()->setFocus();
-    PageBox()->selectAll();
-    QTest::keyClicks(PageBox(), "3");
-    QTest::keyClick(PageBox(), Qt::Key_Return);
+    // From page 2 both papers are filled, the second one with page 3.
+    EnterPage(2);
+    EXPECT_EQ(Geometry().CurrentPage(), 2u);
+    const QImage filled = Drawn();
+    EXPECT_GT(InkInSlot(filled, 0), 0.005);
+    EXPECT_GT(InkInSlot(filled, 1), 0.005);
+
+    EnterPage(3);
     EXPECT_TRUE(m_dialog->isVisible());  // Enter in the page box ends nothing
     EXPECT_EQ(Geometry().CurrentPage(), 3u);
     EXPECT_EQ(PageBox()->text(), "3");
@@ -182,6 +231,9 @@
     // Page 3 of 3 shown two at a time leaves the second slot as blank paper, with not one
     // non-white pixel.
     EXPECT_EQ(InkInSlot(image, 1), 0.0);
+    // The second paper is filled again as soon as there is a page for it.
+    EnterPage(2);
+    EXPECT_EQ(Drawn(), filled);
 }
 
 TEST_F(PreviewDialogTest, OnePageLandscapeReport) {
@@ -227,6 +279,33 @@
     EXPECT_EQ(Geometry().ZoomState(), kZoomOut);
 }
 
+TEST_F(PreviewDialogTest, ThePageBoxAndPageRequestsDrawThePageTheyName) {
+    Open("three_pages");
+    const std::vector<QImage> papers = PagePapers();
+    ASSERT_EQ(papers.size(), 3u);
+    EXPECT_NE(papers[0], papers[1]);
+    ExpectPage(papers, 1);
+
+    for (unsigned page : {2u, 3u, 1u}) {
+        EnterPage(page);
+        ExpectPage(papers, page);
+        EXPECT_EQ(PageBox()->text(), QString::number(page));
+        // Stepping is possible only towards a page that exists.
+        EXPECT_EQ(Button(kIdPrevPage)->isEnabled(), page > 1) << page;
+        EXPECT_EQ(Button(kIdNextPage)->isEnabled(), page < 3) << page;
+    }
+
+    // A request outside the report shows the nearest page it has.
+    const struct {
+        qint64 asked;
+        unsigned shown;
+    } requests[] = {{2, 2}, {99, 3}, {0, 1}, {4, 3}, {-7, 1}};
+    for (const auto& request : requests) {
+        Preview()->GoToPage(request.asked);
+        ExpectPage(papers, request.shown);
+    }
+}
+
 TEST_F(PreviewDialogTest, ScrollBarPagesThroughTheReportWhenZoomedOut) {
     Open("three_pages");
     QScrollBar* bar = Preview()->verticalScrollBar();
@@ -235,14 +314,24 @@
     // value is the current page.
     EXPECT_EQ(bar->minimum(), 1);
     EXPECT_EQ(bar->maximum(), 3);
+    // Each action must draw the page it moves to, not only count it.
+    const std::vector<QImage> papers = PagePapers();
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(Geometry().CurrentPage(), 2u);  // (3 - 1 + 9) / 10 = 1 page
+    ExpectPage(papers, 2);  // (3 - 1 + 9) / 10 = 1 page
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(Geometry().CurrentPage(), 3u);
+    ExpectPage(papers, 3);
     EXPECT_EQ(bar->value(), 3);
     EXPECT_EQ(PageBox()->text(), "3");
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(Geometry().CurrentPage(), 2u);
+    ExpectPage(papers, 2);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectPage(papers, 3);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectPage(papers, 2);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    ExpectPage(papers, 1);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(PageBox()->text(), "1");
 }
 
 TEST_F(PreviewDialogTest, ZoomedScrollBarsScrollThePage) {
@@ -324,6 +413,13 @@
     Open("three_pages");
     EXPECT_EQ(Geometry().PagesShown(), 2u);
     EXPECT_EQ(Button(kIdNumPages)->text(), "&One Page");
+    EXPECT_GT(InkInSlot(Drawn(), 1), 0.005);
+    // Going back to one page is remembered in the same way.
+    Press(kIdNumPages);
+    EXPECT_EQ(CqvWinPreview::PreviewPages(), 1u);
+    Open("three_pages");
+    EXPECT_EQ(Geometry().PagesShown(), 1u);
+    EXPECT_EQ(Button(kIdNumPages)->text(), "&Two Page");
 }
 
 }  // namespace
